When a stick strays from the recorded guiro, the profile check in GuiroTargetsTest reports one overall distance, and the tooth checks report a count, a rate, a variation or a span. Whoever tunes the clicks then cannot tell which octave is off and by how much, or where in the stroke a tooth went missing. A failed profile check should give the signed difference of every octave band from the recorded note. A failed tooth check should give the first tooth's time and the gaps between the teeth. Limits stay as they are, and both texts should be tested.

The stick test compares each rendering with the two recorded notes through profileDistanceDb, which reduces eight octave bands to a single RMS figure. When that figure exceeds targets.maxProfileDistanceDb, the failure shows the two numbers and the words "short guiro" or "long guiro". The stroke test has the same weakness: it works from a vector of onsets but reports only its size, its rate, its gapVariation or the distance from front to back. The measurements that would explain the failure are already in memory at that moment, and they are thrown away.

The loss matters because very different faults look identical. The hardwood stick's limit is 9.0 dB. If one band is 27 dB too weak and the other seven match, the RMS is the square root of 729 / 8, about 9.5 dB. If every band is off by about 9.5 dB, the result is the same number. The first case points at one missing part of the sound and the second at a spread of differences, so the person tuning the synthesis would start in different places. Under the present lines, both cases print a distance of about 9.5 against 9.

I therefore want the failure text to carry the bands themselves. A helper, bandDifferences, takes the measured profile and the recorded one, and writes each band's centre with the signed difference in dB. A plus sign means the stick has more energy in that band than the recording, relative to each sound's whole spectrum. For the single weak band, say the top one, the text ends with "16000 Hz -27.0 dB" while the other bands read "+0.0 dB". The centres start from lowestOctaveCentreHz and double numOctaveBands - 1 times, so the labels follow the constants that define the profile instead of a second table.

For the teeth, a helper named describeTeeth writes the first onset in milliseconds and then the gaps between successive onsets. Suppose a short stroke yields onsets at 0.002, 0.017 and 0.047 s. Today the failure says only that 4 was expected and 3 were found. With the new text it also says "first tooth at 2.0 ms; gaps in ms: 15.0, 30.0", and the gap of twice the usual length hints at where a tooth was not detected. I prefer gaps to a list of absolute times because the rate and the unevenness are both properties of the gaps. The first onset is still needed, since a missing first tooth shows up as a late start and not as a long gap.

One alternative is to replace the distance check with a limit per band, so that googletest itself names the failing one. That would be a new requirement on the content, with limits that I have no grounds to choose, and it could fail for a bank that is acceptable today. Another is to put the texts into SCOPED_TRACE beside the rendering's name. A trace is built on every pass and would attach to the energy and centroid failures too, where the band list answers a question that nobody asked. Streaming into the assertion is better, because the right-hand side is evaluated only when that assertion fails.

The edge cases are in the onset list. With no onsets there is no front to read, so describeTeeth returns "no teeth detected" before it touches the vector. With one onset the loop over gaps does not run, and the text ends after the first tooth's time. This matters because the texts are streamed into the count assertions, which are exactly the ones that fail when the detector finds too few teeth. The profiles need no such care, since OctaveProfile is an array of fixed size.

Formatting needs a little attention. The sign should be shown on the differences but not on the centre frequencies, so showpos has to be switched off again before each centre. One decimal is enough for limits stated to the whole decibel, and also for gaps around 15 ms. The long stroke's unevenness check already carries the words "the gaps are uneven", which I keep in front of the new detail.

All conditions and limits stay exactly as they are: 24 teeth and 4 teeth, the rate within 5.0 of 1000 / 15, the variation above 0.1, the span of 0.032 s and the two distance limits. A run that passes today therefore still passes these checks, and only the text of a failure grows.

A text that appears only on failure can be wrong for a long time without anyone noticing, so it should be tested directly. One case changes the lowest and the highest band of a flat profile and compares the complete string, which pins the order, the signs and all eight centres. Another covers three onsets, a single onset and an empty list. These cases use plain TEST and not the GuiroTargets fixture, because they need neither the click archive nor a rendered recording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
 
     std::unique_ptr<std::vector<uint8_t>> GuiroTargets::archive;
     OctaveProfile GuiroTargets::recorded[2];
+
+    // How far each octave band lies above (+) or below (-) the recording's, in dB: where the colour
+    // strays when the distance over all the bands is too large.
+    std::string bandDifferences (const OctaveProfile& profile, const OctaveProfile& recording)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (1);
+        double centreHz = lowestOctaveCentreHz;
+        for (size_t band = 0; band < profile.size(); ++band, centreHz *= 2.0)
+            text << (band == 0 ? "" : ", ") << std::noshowpos << (int) centreHz << " Hz "
+                 << std::showpos << profile[band] - recording[band] << " dB";
+        return text.str();
+    }
+
+    // When the first tooth starts and the gaps from each tooth to the next: a missed tooth shows as
+    // a late start or a long gap.
+    std::string describeTeeth (const std::vector<double>& onsets)
+    {
+        if (onsets.empty())
+            return "no teeth detected";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (1) << "first tooth at " << 1000.0 * onsets.front() << " ms";
+        for (size_t i = 1; i < onsets.size(); ++i)
+            text << (i == 1 ? "; gaps in ms: " : ", ") << 1000.0 * (onsets[i] - onsets[i - 1]);
+        return text.str();
+    }
+}
+
+TEST (GuiroFailureTexts, NameEveryBandWithItsSignedDifference)
+{
+    OctaveProfile recording;
+    recording.fill (-20.0);
+    auto profile = recording;
+    profile.front() += 6.5;
+    profile.back() -= 12.0;
+    EXPECT_EQ ("125 Hz +6.5 dB, 250 Hz +0.0 dB, 500 Hz +0.0 dB, 1000 Hz +0.0 dB, "
+               "2000 Hz +0.0 dB, 4000 Hz +0.0 dB, 8000 Hz +0.0 dB, 16000 Hz -12.0 dB",
+               bandDifferences (profile, recording));
+}
+
+TEST (GuiroFailureTexts, TellTheFirstToothAndTheGaps)
+{
+    EXPECT_EQ ("first tooth at 2.0 ms; gaps in ms: 15.0, 30.0", describeTeeth ({ 0.002, 0.017, 0.047 }));
+    EXPECT_EQ ("first tooth at 2.0 ms", describeTeeth (std::vector<double> (1, 0.002)));
+    EXPECT_EQ ("no teeth detected", describeTeeth (std::vector<double>()));
 }
 
 TEST_F (GuiroTargets, EveryStickSoundsLikeTheRecordedScraper)
@@ -54,8 +101,8 @@
         {
             SCOPED_TRACE (std::string (getStickName (s)) + ", " + rendering.name);
             const auto profile = octaveBandProfile (rendering.samples, sampleRate);
-            EXPECT_LE (profileDistanceDb (profile, recorded[0]), targets.maxProfileDistanceDb) << "short guiro";
-            EXPECT_LE (profileDistanceDb (profile, recorded[1]), targets.maxProfileDistanceDb) << "long guiro";
+            EXPECT_LE (profileDistanceDb (profile, recorded[0]), targets.maxProfileDistanceDb) << "short guiro: " << bandDifferences (profile, recorded[0]);
+            EXPECT_LE (profileDistanceDb (profile, recorded[1]), targets.maxProfileDistanceDb) << "long guiro: " << bandDifferences (profile, recorded[1]);
             EXPECT_LT (energyShareBelow (rendering.samples, sampleRate), targets.maxEnergyBelow707);
 
             if (targets.checksCentroid)
@@ -76,13 +123,13 @@
         // The long stroke must produce exactly 24 detected teeth at about 1000 / 15 ≈ 66.7 per
         // second, a 15 ms mean gap. The gaps must also vary by more than 0.1.
         const auto longOnsets = detectToothOnsets (renderStroke (*archive, longStroke (s, yardstickPressure)), sampleRate);
-        ASSERT_EQ (24u, longOnsets.size());
-        EXPECT_NEAR (1000.0 / 15.0, teethPerSecond (longOnsets), 5.0);
-        EXPECT_GT (gapVariation (longOnsets), 0.1) << "the gaps are uneven";
+        ASSERT_EQ (24u, longOnsets.size()) << describeTeeth (longOnsets);
+        EXPECT_NEAR (1000.0 / 15.0, teethPerSecond (longOnsets), 5.0) << describeTeeth (longOnsets);
+        EXPECT_GT (gapVariation (longOnsets), 0.1) << "the gaps are uneven: " << describeTeeth (longOnsets);
 
         const auto shortOnsets = detectToothOnsets (renderStroke (*archive, shortStroke (s, yardstickPressure)), sampleRate);
         // The short stroke must produce exactly four teeth, from first to last within 32 ms.
-        ASSERT_EQ (4u, shortOnsets.size());
-        EXPECT_LE (shortOnsets.back() - shortOnsets.front(), 0.032);
+        ASSERT_EQ (4u, shortOnsets.size()) << describeTeeth (shortOnsets);
+        EXPECT_LE (shortOnsets.back() - shortOnsets.front(), 0.032) << describeTeeth (shortOnsets);
     }
 }
